The pouring animations in BatterScene, `pour_out`, `butter_out` and `batter_out`, each spell out the same choreography: tip a prop, celebrate, set it upright, slide it away. The lengths of those steps are repeated as bare numbers in all three, so retiming one means finding its copies. Nothing guards the rule that the contents finish growing before the prop turns back. State the shared steps once, keep what differs per animation easy to read, and make a timing that breaks the growth rule fail at build time. What the player sees and hears, and when, must stay as it is.

The three coroutines `pour_out`, `butter_out` and `batter_out` are the same performance with different props. Each one rotates a prop to its pouring angle over 0.5 seconds and waits 0.6, does its own work, then plays a win sound with a particle effect and waits 0.6. After that it rotates the prop back over 0.2 seconds, waits 0.2, slides it out over 0.5 seconds and waits 0.2 again. All of that is written out three times with literal durations.

What really differs is small: the prop, the angle (95.94 for a poured ingredient, 46.182 for the plate, -73.472 for the bowl), the height at which it leaves (0.69 or 0.64) and the particle effect played with the win sound ("Sparkles" or "mixparticles"). In the present text those values sit inside lines that otherwise look identical, so a reader has to compare three bodies to learn that the bowl leaves at 0.64 while the others leave at 0.69.

There is also a coupling that only a comment records. The contents grow for 2.5 seconds, while the stream runs for 2 and the pause after the win sound is 0.6. The growth therefore ends 0.1 seconds before the prop starts to turn back. If someone shortened that pause to 0.4, the contents would still be growing while the jug was already being righted, and the program would compile without complaint. `batter_out` depends on the same relation for the tray, but the comment that explains it stands above `pour_out`.

I want each shared step to exist once as a small function that starts its tweens or sounds and returns the wait that belongs to it. `CraftScene::intro_popup` already works this way: it starts a scale and returns an `eng::WaitSeconds` for the caller to await. The coroutine then reads as a sequence of awaited steps, and every suspension point remains visible in its body.

The alternative would be one shared coroutine for the whole sequence, with the middle part passed in as a callable. I decide against it for two reasons. Step lists are meant to be member functions of components, and a new member would have to be declared in the class, which I prefer to leave alone. The middle parts also differ in shape: the butter swaps two sprites without any stream, while the other two run a stream for 2 seconds, so a callback would hide more than it saves. Plain functions in an anonymous namespace are enough, because the `CraftScene` helpers they need are public and static.

The per-prop values go into a small struct, `Vessel`, which holds the prop name, the angle and the departure height. Each coroutine builds one as a local just before tipping. Since it is a local of the coroutine, it lives in the coroutine frame and remains valid across the waits until the prop is sent out. The helpers take it by reference but read it only before they return, so no suspended wait holds a reference to it.

The durations used by a single helper can stay as literals inside it, because each of them then appears in one place next to the wait it pairs with. The three that take part in the growth rule get names: `kStreamTime`, `kGrowTime` and `kCheerWait`. A `static_assert` checks that `kGrowTime` is less than the sum of the other two. With today's values that is 2.5 against 2.6, so it holds; a pause of 0.4 would give 2.5 against 2.4 and stop the build.

Taking `pour_out(0, 6)` as an example, the row is the flour. Today, ignoring frame rounding, the prop starts turning to 95.94 at 0.2 seconds and the stream starts at 0.8. The stream stops at 2.8, "flour-in-bowl" reaches full size at 3.3, the prop turns back at 3.4 and leaves for (6, 0.69) at 3.6, and the list ends at 3.8. With the shared steps, the same tweens are created with the same targets and durations, and the same waits follow in the same order, so every one of those times is unchanged. The comment that promises about 3.8 seconds stays correct.

For `batter_out(true, 7)` the bowl turns to -73.472, "final-mixture" shrinks to 0 while "try-mixture" grows to 1, and the bowl leaves for (7, 0.64) before the tray slides. All of this holds before and after. The order in which the two scales are created must also stay, because tweens advance in creation order. The `empty_bowl` condition still guards only the first scale, so passing false leaves the bowl's mixture alone as it does now.

Failure behaviour deserves a check too. A missing object makes the lookup throw, and that ends the running step list. The helpers are called from inside the coroutine body, so an exception thrown in one of them leaves through the same body as before, at the same point of the sequence. The win sound must also still come before the particle effect, so that a missing effect object would not suppress the sound.

I leave a few literals alone on purpose. The opening pause of 0.2 seconds is a single line with nothing paired to it. The butter's move into the bowl and the tray's linear slide each belong to one animation only, and folding them into the shared steps would suggest a link that does not exist. The signatures stay as they are, so the level 2 and level 3 scenes, which pass the departure x and the `empty_bowl` flag, need no change.

A test could step the world through each coroutine and pin the order and times of the rotations, the win sound and the departure, including the two different heights. It should also confirm that the prop is still sliding when `pour_out` ends, since the slide lasts 0.5 seconds and is awaited for only 0.2. The growth rule needs no test at run time, because the compiler checks it.

@@ -8,6 +8,40 @@
 #include "game/crafting/common/BatterScene.h"
 
 #include "engine/registry.h"
+
+namespace {
+// The beats of a stream, in seconds: how long it runs, how long the contents grow, and the pause after the win sound.
+constexpr double kStreamTime = 2;
+constexpr float kGrowTime = 2.5f;
+constexpr double kCheerWait = 0.6;
+static_assert(double(kGrowTime) < kStreamTime + kCheerWait, "the contents must finish before the prop turns back");
+
+// A prop that is tipped out: the world angle it pours at and the height it is sent out at.
+struct Vessel {
+    const char* prop;
+    float angle, gone_y;
+};
+
+// Each of these starts one step; awaiting the result waits until the next step is due.
+eng::WaitSeconds tip(const Vessel& v) {
+    CraftScene::rotate(v.prop, v.angle, 0.5f);
+    return eng::wait(0.6);
+}
+eng::WaitSeconds cheer(const char* sparkles) {
+    CraftScene::win_sound_play(4);
+    CraftScene::play(sparkles);
+    return eng::wait(kCheerWait);
+}
+eng::WaitSeconds set_upright(const Vessel& v) {
+    CraftScene::rotate(v.prop, 0, 0.2f);
+    return eng::wait(0.2);
+}
+// The slide outlasts the wait: the prop is still moving when the step list goes on.
+eng::WaitSeconds send_out(const Vessel& v, float gone_x) {
+    CraftScene::move(v.prop, gone_x, v.gone_y, 0.5f);
+    return eng::wait(0.2);
+}
+}  // namespace
 
 const std::array<BatterScene::Pour, 4> BatterScene::kPours{{
     {"flour", "flour_particle", "flour_sound", "flour-in-bowl", "jug"},
@@ -22,58 +56,46 @@
 eng::Steps BatterScene::pour_out(int row, float gone_x) {
     const Pour& p = kPours[std::size_t(row)];
     co_await eng::wait(0.2);
-    rotate(p.prop, 95.94f, 0.5f);
-    co_await eng::wait(0.6);
+    const Vessel vessel{p.prop, 95.94f, 0.69f};
+    co_await tip(vessel);
     play(p.particles);
     play(p.sound);
-    scale(p.content, 1, 1, 2.5f).ease(eng::Ease::Linear);
-    co_await eng::wait(2);
+    scale(p.content, 1, 1, kGrowTime).ease(eng::Ease::Linear);
+    co_await eng::wait(kStreamTime);
     stop(p.particles);
     stop(p.sound);
-    win_sound_play(4);
-    play("Sparkles");
-    co_await eng::wait(0.6);
-    rotate(p.prop, 0, 0.2f);
-    co_await eng::wait(0.2);
-    move(p.prop, gone_x, 0.69f, 0.5f);
-    co_await eng::wait(0.2);
+    co_await cheer("Sparkles");
+    co_await set_upright(vessel);
+    co_await send_out(vessel, gone_x);
 }
 
 eng::Steps BatterScene::butter_out(float gone_x) {
     co_await eng::wait(0.2);
-    rotate("plate", 46.182f, 0.5f);
-    co_await eng::wait(0.6);
+    const Vessel plate{"plate", 46.182f, 0.69f};
+    co_await tip(plate);
     move("better", 0.74f, -0.44f, 0.5f);
     show("better-bowl");
     hide("better");
-    win_sound_play(4);
-    play("Sparkles");
-    co_await eng::wait(0.6);
-    rotate("plate", 0, 0.2f);
-    co_await eng::wait(0.2);
-    move("plate", gone_x, 0.69f, 0.5f);
-    co_await eng::wait(0.2);
+    co_await cheer("Sparkles");
+    co_await set_upright(plate);
+    co_await send_out(plate, gone_x);
 }
 
 // With empty_bowl false the bowl's mixture keeps its size while the tray still fills.
 eng::Steps BatterScene::batter_out(bool empty_bowl, float gone_x) {
     co_await eng::wait(0.2);
-    rotate("bowl-back", -73.472f, 0.5f);
-    co_await eng::wait(0.6);
+    const Vessel bowl{"bowl-back", -73.472f, 0.64f};
+    co_await tip(bowl);
     play("bowl_particle1");
     play("bowl_sound1");
-    if (empty_bowl) scale("final-mixture", 0, 0, 2.5f).ease(eng::Ease::Linear);
-    scale("try-mixture", 1, 1, 2.5f).ease(eng::Ease::Linear);
-    co_await eng::wait(2);
+    if (empty_bowl) scale("final-mixture", 0, 0, kGrowTime).ease(eng::Ease::Linear);
+    scale("try-mixture", 1, 1, kGrowTime).ease(eng::Ease::Linear);
+    co_await eng::wait(kStreamTime);
     stop("bowl_particle1");
     stop("bowl_sound1");
-    win_sound_play(4);
-    play("mixparticles");
-    co_await eng::wait(0.6);
-    rotate("bowl-back", 0, 0.2f);
-    co_await eng::wait(0.2);
-    move("bowl-back", gone_x, 0.64f, 0.5f);
-    co_await eng::wait(0.2);
+    co_await cheer("mixparticles");
+    co_await set_upright(bowl);
+    co_await send_out(bowl, gone_x);
     move("try", -0.121f, -1.318f, 0.5f).ease(eng::Ease::Linear);
     co_await eng::wait(0.2);
 }
